The start, stop and restart test for device discovery compares raw thread totals taken from /proc the moment a scan has been stopped or restarted. Linux can still list a joined thread there for an instant, and a thread left over from earlier work can inflate the starting total, so the test can fail although discovery joined its thread correctly. Make those thread checks dependable, while a scan thread that is missing or stays behind still fails the test. Also cover repeated start and stop rounds, and destroying a search whose scan is still running.

ThreadCount() counts the entries of /proc/self/task, and the start/stop/restart test compares that number with threadsBefore, taken once near the top. It expects threadsBefore + 1 after the first start, the same after the restart, and exactly threadsBefore after the final Stop(). Each comparison reads the directory once and accepts whatever it finds.

That single reading is too strict for what a join promises. On Linux, pthread_join returns once the kernel has cleared the thread's id word and woken the waiter, and this happens before the exiting task is taken out of the process's task list. For a short time after a correct join, /proc/self/task can therefore still name the finished thread. CMyThread::Stop() joins its worker, so both the restart and the final stop are followed immediately by a reading that can fall into this window.

Take a process with a main thread and a responder thread, so threadsBefore is 2. After the restart, the new receive thread is listed and the old one may still be listed too. ThreadCount() then gives 4 where the test wants 3. The final check has the same problem: it can read 3 where it wants 2. In both cases the failure says nothing about CDeviceSearch.

The baseline has the opposite weakness. If a thread from earlier work in the same process is still disappearing when threadsBefore is taken, the total is one too high. In the example it would be 3, and after a clean stop the count would be 2. Waiting longer cannot repair that, because the count never returns to 3. Simply retrying the old equality until a deadline would fix the first problem and turn this one into a slow failure.

So I compare identities instead of totals. ThreadIds() collects the directory names under /proc/self/task into a set, and the test keeps the set taken before any search exists. ThreadsSince() counts only ids that are not in that set. A stale baseline entry that vanishes later no longer matters, since nothing subtracts it. With a baseline of ids 100 and 101 and a current listing of 100, 101, 102 and 103, the result is 2. Once 102 is gone from the listing, the result is 1, which is what a restarted scan should show.

The waiting goes in one direction only. ThreadsSince() takes the wanted number and reads again, at 5 ms intervals, only while the count is above it and two seconds have not passed. A count below the wanted number is returned at once, because a started thread is already listed when its creation returns, and a missing thread should not be given time to appear. The function returns the last count instead of a bool, so a failing EXPECT_EQ still prints how many threads were found.

There is a price, and I accept it. A thread that outlives Stop() by less than two seconds now passes this check, whereas the single reading would probably have caught it. A receive thread that is truly left behind would most likely sit in a blocking receive, so it would still be listed at the deadline and fail. The test also stops noticing when a baseline thread ends, but that was never a statement about the search. A fixed sleep before each reading would be no stricter, would slow down every passing run and would still be a guess about the scheduler.

With dependable counting, it makes sense to cover the ways a scan ends that the existing test does not exercise. The new test runs five rounds of Start() and Stop() on one CDeviceSearch and expects one extra thread during each round and none after it. A leak that happens on every cycle shows up in the first round, and one that depends on reusing the object shows up in a later round. The round number is printed with each check to tell these cases apart.

After the rounds, the same search is started once more and goes out of scope while its scan is running. The header has the Receiver destructor call Stop(), so the thread has to be joined by the time the block ends, and ThreadsSince() must then give 0. No replies are registered for this test: the responder only has to exist so that its port can be queried, and the found devices are of no interest here. Its thread is started before the baseline is taken, so it belongs to the known ids.

Everything else in the existing test keeps its meaning: the queued copy, the index after the restart, the kept results and the harmless second Stop() are checked as before. The only new include is the one for std::set; std::chrono and std::this_thread are already in use in this test. ThreadCount() has no remaining use once the comparisons go through ThreadsSince(), so the two new helpers replace it. Nothing in the discovery code itself has to change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -117,10 +118,27 @@
     EXPECT_TRUE(CDeviceSearch::SetPortCommand(std::string(31, 'm'), 1, "admin", "p"));
 }
 
-size_t ThreadCount() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
+// The ids of this process's threads, as /proc lists them now.
+std::set<std::string> ThreadIds() {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// How many threads are listed that were not in before. /proc may list a thread
+// for a moment after it was joined, so a count above want is read again until
+// it has dropped or time ran out; a count below want is returned at once.
+size_t ThreadsSince(const std::set<std::string>& before, size_t want) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    for (;;) {
+        size_t count = 0;
+        for (const auto& id : ThreadIds()) {
+            if (before.count(id) == 0) ++count;
+        }
+        if (count <= want || std::chrono::steady_clock::now() >= end) return count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::uint16_t FreeUdpPort() { return testsupport::FreeUdpPortBelowEphemeral(); }
@@ -230,7 +248,7 @@
 TEST_F(DiscoveryTest, StartStopAndRestartLeaveNoThreadAndMessagesKeepTheirCopy) {
     responder_.AddReply("QUORELQUERY,0", "QUORELREPLY,0,00-AA,127.0.0.1:80,m,g,cam1");
     StartResponder();
-    const size_t threadsBefore = ThreadCount();
+    const std::set<std::string> threadsBefore = ThreadIds();
 
     CDeviceSearch idle(platform::kNoWindow, Endpoints());
     EXPECT_FALSE(idle.Start());  // no owner: nothing opened
@@ -240,13 +258,13 @@
 
     CDeviceSearch search(platform::kNoWindow, Endpoints());
     ASSERT_TRUE(search.Start(window_.Id()));
-    EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+    EXPECT_EQ(ThreadsSince(threadsBefore, 1), 1u);
     // Restart while the first scan's message is still queued: the queued copy
     // must stay readable after the results were cleared.
     ASSERT_TRUE(responder_.WaitForReceived(2, 2000));
     for (int i = 0; i < 200 && window_.Pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_TRUE(search.Start());
-    EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+    EXPECT_EQ(ThreadsSince(threadsBefore, 1), 1u);  // the first scan's thread is gone
     Collect(2);
     ASSERT_EQ(found_.size(), 2u);
     EXPECT_EQ(found_[0].second.name, "cam1");
@@ -255,9 +273,28 @@
     search.Stop();
     EXPECT_FALSE(search.IsRunning());
     EXPECT_EQ(search.Results().size(), 1u);  // stopping keeps the results
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_EQ(ThreadsSince(threadsBefore, 0), 0u);
     EXPECT_FALSE(search.Broadcast("x", 1));
     search.Stop();  // stopping an idle search is harmless
+}
+
+TEST_F(DiscoveryTest, RepeatedScansAndDestructionLeaveNoThread) {
+    StartResponder();
+    const std::set<std::string> threadsBefore = ThreadIds();
+    {
+        CDeviceSearch search(window_.Id(), Endpoints());
+        for (int round = 0; round < 5; ++round) {
+            ASSERT_TRUE(search.Start()) << "round " << round;
+            EXPECT_EQ(ThreadsSince(threadsBefore, 1), 1u) << "round " << round;
+            search.Stop();
+            EXPECT_FALSE(search.IsRunning()) << "round " << round;
+            EXPECT_EQ(ThreadsSince(threadsBefore, 0), 0u) << "round " << round;
+        }
+        // Destroyed while its scan is running: the destructor joins the thread.
+        ASSERT_TRUE(search.Start());
+        EXPECT_EQ(ThreadsSince(threadsBefore, 1), 1u);
+    }
+    EXPECT_EQ(ThreadsSince(threadsBefore, 0), 0u);
 }
 
 // --- a real broadcast between two network namespaces (root only) -----------
